VAsioPostalService does not cope with two failures. A posted function that throws something not derived from std::exception takes the whole process down, although other exceptions are logged and the worker goes on. And if the system refuses a thread partway through Start, the service stays marked as started with too few workers or none, so starting it again is refused. Please have the first case logged too, with the worker going on. A failed Start should still throw to its caller, but leave the service stopped, its posted functions not run by that attempt, and ready to be started again.

I start with the worker's error handling. The only handler I find around a posted function is catch( const std::exception& ), which logs i_rException.what(). C++ lets a function throw any type, and a value such as an int or a plain struct does not match that handler. It then leaves RunUntilEmpty and RunWorker, and an exception of such a type that leaves the function of a boost::thread ends in std::terminate. One careless function therefore brings down every other part of the program.

Take Post( [] { throw 42; } ) followed by a second, harmless function. Under the present lines the 42 passes the handler, the process terminates and the second function never runs. With an additional catch( ... ) the worker logs at level 2 that a posted function ended with an exception of unknown type. After that it is in the same position as after a std::exception, so the surrounding loop presumably calls run() again and the second function runs. The existing handler stays first, so exceptions with a what() keep their present message.

The second weakness is in Start. It assigns m_pWork before it creates the first thread, and then pushes each new boost::thread straight into m_Workers. The constructor of boost::thread throws boost::thread_resource_error when the system has no thread to give, and the allocations in the loop can throw as well. Nothing in the loop handles that, so the exception leaves with m_pWork already set and m_Workers holding whatever was created so far.

Suppose Start( 4 ) is called on a stopped service and the third thread cannot be created. Today the caller gets the exception, but m_pWork is set and two workers are running. Start refuses a service that is already started, as the tests confirm with EXPECT_FALSE( Service.Start( 1 ) ), and m_pWork is most likely what it checks. The caller's retry would then be turned down. If the very first thread fails, it is worse: there is no worker at all, posted functions wait in the queue, and Stop joins nobody and still returns true.

The obvious repair is to catch the exception in Start, reset m_pWork and join the workers that did start, as Stop does. I do not want that, because those workers may already be running posted functions. Start and Stop probably hold the same m_Mutex for their whole length. A posted function that calls Stop would then wait for the mutex while Start waits for that worker, and neither would get any further. A timer that keeps rearming itself could also keep the io_context from running empty, so the failing Start would never return.

Calling stop() on the io_context during the cleanup would help against the timer, but not against a function that is already running and wants the mutex. Detaching the started workers avoids the waiting, but they would go on serving the queue of a service that claims to be stopped. What I want is that no worker touches the queue until it is certain that all of them exist.

So I give the workers a gate: a std::promise<bool> in Start, with a std::shared_future<bool> copied into each thread's function. RunWorker installs the crash handler, sets the name and raises the priority as before, and then calls RunUntilEmpty only if the future yields true. When creation fails, Start sets the promise to false, joins the threads it has and rethrows. Those threads only wait for the gate and run no posted function, so the join is short and cannot depend on m_Mutex. The future is captured by value, so a worker still owns everything it uses.

Start also builds its state in locals, pWork and Workers, and moves them into m_pWork and m_Workers only once every thread exists. These moves cannot throw, so the members are either untouched or complete. Only then does the promise become true. In the Start( 4 ) example the two threads end without running anything, m_pWork stays empty, the caller still gets the original exception, and another Start( 4 ) can try afresh with the queue as it was.

I reserve the vector's capacity before the first thread is created. Otherwise push_back could fail to allocate after a boost::thread has been constructed, and that thread would be destroyed without being joined. With the reservation, an absurdly large count that cannot be allocated fails before any thread exists. The promise is also always set on both paths once threads can be waiting for it, so get() never meets a broken promise.

Stop and the failure path both have to wait for workers, so I move that loop into JoinWorkers, including the comparison with boost::this_thread::get_id() that keeps a worker from joining itself. In Start the comparison never matters, since the calling thread is not one of the new ones. Stop still resets m_pWork first, then waits, clears m_Workers and restarts the io_context. On a successful Start the one difference is that no worker begins with the queue before the last thread has been created, and posted functions simply wait that little while.

A test for the first case is simple: post a function that throws an int, post another that sets a flag, call Stop, and expect the flag to be set. The failed Start is harder to provoke reliably. A test could lower the process's thread or address-space limit, expect Start to throw, and check that a function posted beforehand has not run. With the limit restored, it would expect Start( 1 ) to return true and the function to have run after Stop. The tests that start several workers and stop them cover the ordinary path, which has to behave as before.

@@ -10,7 +10,9 @@
 #include <boost/thread/thread.hpp>
 
 #include <exception>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -21,6 +23,7 @@
 namespace
 {
 using VWorkGuard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
+using VWorkers = std::vector<std::unique_ptr<boost::thread>>;
 
 constexpr int AboveNormalNice = -5;
 
@@ -40,16 +43,37 @@
     {
       KVZ_LOG( "NotificationSystem", 2, "A posted function ended with an exception: %1%", i_rException.what() );
     }
+    catch( ... )   // a function may throw any type, and none may end the process
+    {
+      KVZ_LOG( "NotificationSystem", 2, "A posted function ended with an exception of unknown type" );
+    }
   }
 }
 
 // Owns all that it uses, because a service may be destroyed by a function that its own worker runs.
-void RunWorker( const std::shared_ptr<boost::asio::io_context>& i_pIoContext, const std::string& i_Name )
+// Touches the queue only once i_rMayRun yields true; false means that the start has failed, and the worker ends.
+void RunWorker(
+  const std::shared_ptr<boost::asio::io_context>& i_pIoContext, const std::string& i_Name, const std::shared_future<bool>& i_rMayRun )
 {
   const DebugServices::VCrashHandlerForThread CrashHandler;
   DebugServices::SetThreadName( i_Name );
   RaisePriority();
-  RunUntilEmpty( *i_pIoContext );
+  if( i_rMayRun.get() )
+  {
+    RunUntilEmpty( *i_pIoContext );
+  }
+}
+
+// Waits until the workers have ended; a worker that calls this itself is not waited for.
+void JoinWorkers( const VWorkers& i_rWorkers )
+{
+  for( const auto& pWorker : i_rWorkers )
+  {
+    if( pWorker->get_id() != boost::this_thread::get_id() )
+    {
+      pWorker->join();
+    }
+  }
 }
 }
 
@@ -74,12 +98,33 @@
     return false;
   }
   m_pIoContext->restart();   // a worker that stopped its own service ends after Stop and leaves the flag set
-  m_pWork = std::make_shared<VWorkGuard>( m_pIoContext->get_executor() );
-  for( unsigned int Index = 0; Index < i_ThreadCount; ++Index )
+  auto pWork = std::make_shared<VWorkGuard>( m_pIoContext->get_executor() );
+  VWorkers Workers;
+  Workers.reserve( i_ThreadCount );   // so that no thread is lost because the vector cannot grow
+
+  // No worker runs a posted function before all of them exist. Such a function may call Stop, which waits for the mutex held here,
+  // and a failed start could then not wait for its workers.
+  std::promise<bool> Gate;
+  const std::shared_future<bool> MayRun = Gate.get_future().share();
+  try
   {
-    m_Workers.push_back(
-      std::make_unique<boost::thread>( [pIoContext = m_pIoContext, Name = m_Name + std::to_string( Index )] { RunWorker( pIoContext, Name ); } ) );
+    for( unsigned int Index = 0; Index < i_ThreadCount; ++Index )
+    {
+      Workers.push_back( std::make_unique<boost::thread>(
+        [pIoContext = m_pIoContext, Name = m_Name + std::to_string( Index ), MayRun] { RunWorker( pIoContext, Name, MayRun ); } ) );
+    }
   }
+  catch( ... )
+  {
+    // The service stays stopped and its queue as it was, so that the caller may try again.
+    Gate.set_value( false );
+    JoinWorkers( Workers );
+    throw;
+  }
+
+  m_pWork = std::move( pWork );
+  m_Workers = std::move( Workers );
+  Gate.set_value( true );
   return true;
 }
 
@@ -91,13 +136,7 @@
     return false;
   }
   m_pWork.reset();
-  for( const auto& pWorker : m_Workers )
-  {
-    if( pWorker->get_id() != boost::this_thread::get_id() )
-    {
-      pWorker->join();
-    }
-  }
+  JoinWorkers( m_Workers );
   m_Workers.clear();
   m_pIoContext->restart();
   return true;
